When a pasteboard operation goes wrong on an existing handle, the debug log often says nothing. A blob that cannot be read looks like one that was never set, a directory that cannot be opened or fully listed looks empty or short, an entry with a malformed name vanishes from the types, and a failed clear or release gives only false. With debug logging on, these failures should be reported with the pasteboard or directory concerned and the reason. A missing blob or an already released pasteboard is normal and should stay quiet. Return values must not change.

The operations on a Pasteboard handle reduce quite different outcomes to the same plain result. dataForType returns whatever AtomicFile::read gives, so std::nullopt stands both for a type that was never set and for a file that exists but cannot be read. For a caller that is a reasonable contract. For someone working out why a shared value has disappeared it is a dead end, because the errno value that separates the two cases is dropped on the spot.

The listing helper has the same weakness one level lower. When opendir fails, listDirectory returns an empty vector whatever the cause, so types() is empty and clearContents() returns true even if the directory is there and merely unreadable. The readdir loop has a second blind spot: readdir returns nullptr at the end of the directory and also on an error, and the loop treats both as the end. A listing cut short by an I/O error therefore passes for a complete one.

I want to leave every result as it is and add a message where information is lost. Changing the results, for example making clearContents() return false when the directory cannot be opened, would be a change of behaviour for callers, and the comment in listDirectory states the present outcome deliberately. LogDebug suits this because it writes only when debugEnable is set, so a host with debugging off sees no difference at all.

The main design question is what not to log. Code that looks for a stored identifier probes pasteboards that may well hold nothing, so ENOENT from a read is an ordinary answer. The same goes for opendir on a pasteboard that another handle has released, and for an unlink that finds the entry already gone. Reporting those would bury the useful messages, so I filter ENOENT in the read, in opendir, in unlink and in rmdir. Any other errno value is reported with its strerror text.

Take a pasteboard named "shared" whose file for "public.text" exists but cannot be opened for lack of permission. At present dataForType("public.text") gives std::nullopt and leaves no trace. With the new code it still gives std::nullopt, and the log message reads "[ERROR] pasteboard shared type public.text not read (Permission denied)". If the file does not exist, the error is ENOENT, and the call gives std::nullopt silently, as it does now.

Detecting a failed readdir needs some care with errno. The call leaves errno alone at the end of the directory, so errno has to be zero beforehand for the check to mean anything. Clearing it once before the loop is not enough, because building and storing the entry names allocates memory and may set it. I therefore clear it immediately before each readdir call and save it before closedir, which could overwrite it. The names collected up to the failure are still returned, as they are today, and the message says that the directory was listed only in part.

In types(), an entry that decodeComponent rejects is left out, which is right, since one bad name should not spoil the whole listing. An entry called "%zz" is an example: today it is simply absent from the result. With the new code it is still absent, but the log names both the pasteboard and the entry "%zz" and calls the name malformed. No errno value belongs to this case, so the message carries a fixed reason. Entries with a leading dot are skipped before that point and stay silent, because they are temporary files of writes in progress.

clearContents() folds each removal into one boolean, so false does not tell which entry failed or why. I ask AtomicFile::remove for its error value and log it per entry, and an explicit branch then sets ok to false. Every entry is still tried after a failure, but the comment about the order of the && expression no longer applies and has to be reworded.

releaseGlobally() ignores the result of unlink and relies on rmdir to fail afterwards. The final error then typically says that the directory is not empty, which is only the consequence. If the pasteboard contains a subdirectory, unlink refuses it first, and that refusal is the real cause, so I log both steps. The path becomes a named local so that no temporary string is destroyed between the failing unlink and the reading of errno. The success condition is unchanged: rmdir returning 0, or failing with ENOENT.

A test should pin the results together with the messages. With debugEnable set, a FileSystemWrapper whose readFile fails with EIO should make dataForType return std::nullopt and log once, while a type that was never set should log nothing. A subdirectory placed inside a pasteboard should make releaseGlobally() return false with one message for the entry and one for the pasteboard. Tests based on directory permissions are less reliable, because they behave differently when run as root. How a test best captures the debug log still has to be checked.

@@ -35,13 +35,30 @@
     std::vector<std::string> out;
     DIR* dir = ::opendir(path.c_str());
     // A missing or unopenable directory yields an empty list. types() then returns nothing, and
-    // clearContents() returns true.
-    if (dir == nullptr) return out;
-    while (dirent* entry = ::readdir(dir)) {
+    // clearContents() returns true. Missing is the ordinary state of a released pasteboard, so only
+    // the other reasons are logged.
+    if (dir == nullptr) {
+        if (errno != ENOENT) {
+            ZUBProHelper::LogDebug("[ERROR] pasteboard directory %@ not opened (%@)", path,
+                                   std::string(std::strerror(errno)));
+        }
+        return out;
+    }
+    // readdir gives nullptr at the end and on failure alike; only errno, cleared before each call,
+    // tells the two apart.
+    while (true) {
+        errno = 0;
+        dirent* entry = ::readdir(dir);
+        if (entry == nullptr) break;
         std::string n = entry->d_name;
         if (n != "." && n != "..") out.push_back(std::move(n));
     }
+    const int error = errno;
     ::closedir(dir);
+    if (error != 0) {
+        ZUBProHelper::LogDebug("[ERROR] pasteboard directory %@ listed only in part (%@)", path,
+                               std::string(std::strerror(error)));
+    }
     return out;
 }
 
@@ -71,8 +88,14 @@
 
 std::optional<Data> Pasteboard::dataForType(const std::string& type) const {
     // There is no directory check first: once a pasteboard has been released there is no file, and
-    // the read gives std::nullopt.
-    return AtomicFile::read(directory_ + "/" + Paths::encodeComponent(type));
+    // the read gives std::nullopt. That is an ordinary answer; any other failure is logged.
+    int error = 0;
+    auto data = AtomicFile::read(directory_ + "/" + Paths::encodeComponent(type), &error);
+    if (!data && error != ENOENT) {
+        ZUBProHelper::LogDebug("[ERROR] pasteboard %@ type %@ not read (%@)", name_, type,
+                               std::string(std::strerror(error)));
+    }
+    return data;
 }
 
 bool Pasteboard::setData(const Data& data, const std::string& type) const {
@@ -96,7 +119,12 @@
         // a type.
         if (entry.empty() || entry[0] == '.') continue;  // temporary files of writes in progress
         // An entry with a malformed % sequence is left out rather than failing the whole listing.
-        if (auto type = Paths::decodeComponent(entry)) out.push_back(*type);
+        auto type = Paths::decodeComponent(entry);
+        if (!type) {
+            ZUBProHelper::LogDebug("[ERROR] pasteboard %@ entry %@ skipped (malformed name)", name_, entry);
+            continue;
+        }
+        out.push_back(*type);
     }
     return out;
 }
@@ -105,9 +133,13 @@
     bool ok = true;
     for (const auto& entry : listDirectory(directory_)) {
         if (entry.empty() || entry[0] == '.') continue;
-        // The expression is written as remove(...) && ok so that every entry is still tried after
-        // a failure. The result is false if any removal failed.
-        ok = AtomicFile::remove(directory_ + "/" + entry) && ok;
+        // Every entry is still tried after a failure. The result is false if any removal failed.
+        int error = 0;
+        if (!AtomicFile::remove(directory_ + "/" + entry, &error)) {
+            ZUBProHelper::LogDebug("[ERROR] pasteboard %@ entry %@ not removed (%@)", name_, entry,
+                                   std::string(std::strerror(error)));
+            ok = false;
+        }
     }
     return ok;
 }
@@ -116,11 +148,18 @@
     // Unlike clearContents, this also unlinks dot entries, because rmdir succeeds only on an empty
     // directory.
     for (const auto& entry : listDirectory(directory_)) {
-        ::unlink((directory_ + "/" + entry).c_str());
+        const std::string path = directory_ + "/" + entry;
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            ZUBProHelper::LogDebug("[ERROR] pasteboard %@ entry %@ not removed (%@)", name_, entry,
+                                   std::string(std::strerror(errno)));
+        }
     }
     // A directory that is already gone (ENOENT), for example one released through another handle,
-    // still counts as success. A failed unlink shows up as rmdir failing.
-    return ::rmdir(directory_.c_str()) == 0 || errno == ENOENT;
+    // still counts as success. A failed unlink is logged above with its own reason and then shows
+    // up as rmdir failing.
+    if (::rmdir(directory_.c_str()) == 0 || errno == ENOENT) return true;
+    ZUBProHelper::LogDebug("[ERROR] pasteboard %@ not released (%@)", name_, std::string(std::strerror(errno)));
+    return false;
 }
 
 }  // namespace zub
